A single non-finite number can spoil a whole picture in the colour controls. If brightness, saturation or contrast arrives as NaN or infinity, the map they build turns each pixel into NaN, and the lookup back to linear light converts that NaN to an integer, which is undefined. Such a control should count as not set while the others still apply, and finite settings that overflow the map should leave colours unchanged. A single colour with a NaN component should treat it as 0, and an infinite one as the nearer end of the range. Ordinary settings must give the results they give today.

The comment above `controlPixel` promises that it leaves its values in [0, 1], and the code breaks that promise for NaN. The final clamps have the form `fr < 0 ? 0 : (fr > 1 ? 1 : fr)`. A NaN fails both comparisons, so the expression returns the NaN itself. The clamp that produces `yc` from `y` has the same shape and the same hole, so a NaN luma then feeds into all three output channels.

`decodeSrgb` makes this worse. It multiplies by `kDecodeSteps`, converts the product to `int`, and only then clamps the index. Converting a NaN, or a float too large for an `int`, is undefined behaviour in C++, so the index clamp comes too late to help. Even if the conversion happens to give some harmless integer, `f` is still computed from the NaN `x`, so the interpolation returns NaN.

The likeliest source of a bad number is `colorMap`, because it uses its three arguments without looking at them. The sampled plan passes `cc.brightness`, `cc.saturation` and `cc.contrast` straight in. The blur processor sends brightness through `RenderBounds::brightness.apply` first, but whether that stops a NaN still has to be checked, since a clamp written with ordinary comparisons often does not. One bad control damages a map that applies to every pixel, so the failure covers the whole picture and not a single spot.

Take `colorMap(NaN, 1, 1)`. The matrix comes out as the identity, but each offset is `contrast * brightness + 0.5f * (1 - contrast)`, which is NaN. The toe test compares `map.o[0] < 0`, which is false, so nothing there catches it. Each pixel then gets a NaN offset in all three channels and leaves `controlPixel` as NaN. With the new lines brightness becomes 0, the offsets become 0, and the result is the identity map, so the picture keeps its colours.

I replace a non-finite control with its own neutral value: 0 for brightness, and 1 for saturation and for contrast. Returning a neutral map as soon as any argument is bad would be simpler, but it would throw away settings that are perfectly good. With `colorMap(NaN, 0.5f, 1)` the user still gets the half saturation. I treat an infinity the same way as a NaN, because an infinite brightness or contrast has no sensible rendering, and today it also ends in NaN pixels.

Finite arguments can still produce a map that is not finite. `colorMap(1e20f, 1, 1e20f)` multiplies contrast by brightness, and 1e40 is beyond the range of `float`, so the offsets are infinite. For that case I check the coefficients once the matrix and the offsets are filled, and return a default `ColorMap`, which the header defines as the identity with no toe. Mending only the overflowed entries would leave a mixture of real and invented coefficients that could tint the picture, so I discard the map as a whole. The check sits before the toe is derived, and since the toe is just `-map.o[0]`, it is finite whenever the offsets are.

The other way in is the colour handed to `controlColor`. The header gives the map as v ← M·v + o, and even the identity matrix multiplies a NaN component by 0 for the other two channels, which is NaN again. So `{0.5f, NaN, 0.25f}` with a default map comes back today as three NaNs. The new lines turn the NaN into 0 before the map is applied, so the result is 0.5, 0 and 0.25 within float rounding.

The choice of 0 for a NaN is not arbitrary. `encodeSrgb` in the header already sends a NaN to 0 and clamps an infinity to the end of the range, and the planar rows probably pass through it before they reach `controlPixel`. Giving a single colour the same rule means that a swatch and a row agree about the same bad value. In `controlColor` I touch non-finite components alone. A finite component outside [0, 1] is legal input today and is pulled towards its luma by the map, so clamping it first would change its colour.

For the clamps I use one small helper, `clampUnit`, written as `v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f`. A NaN fails the first test and falls through to 0, so the order of the comparisons does all the work, with no `std::isfinite` call per pixel. The form is also the one `encodeSrgb` uses, so I expect the loops to vectorise as before, though the generated code is worth a look. `std::isfinite` is called only in `colorMap` and `controlColor`, which run per plan or per colour, and it is the reason for including `<cmath>` directly.

In `decodeSrgb` the clamp moves in front of the conversion. After it `x` lies between 0 and `kDecodeSteps`, so the conversion is always defined and the index stays within the bounds that the integer clamp enforced. That makes the integer clamp redundant, and it can go. For a value in [0, 1] the product, the index and the fraction are the same as today: 0.5 still lands halfway along the table with `f` equal to 0.

I keep the guards in `controlPixel` even though `colorMap` no longer returns a non-finite map. `ColorMap` is a plain struct that any code can fill, and huge finite coefficients can still overflow in the arithmetic on a pixel. In such a case a channel that works out as NaN ends at 0 instead of NaN. For ordinary input the new clamps return what the old ones did; the one difference is that a negative zero becomes a positive zero, which compares equal.

Tests should pin down each control as NaN and as both infinities, comparing the map with the one built from the neutral value and checking that the other two settings survive. They should also cover the overflow example, a colour with a NaN or infinite component, and a hand-filled map with a NaN coefficient, whose output must lie in [0, 1]. Finally, a sweep of ordinary settings, including a finite colour outside [0, 1], should match the present results.

@@ -8,6 +8,7 @@
 #include "rendercolor.h"
 
 #include <array>
+#include <cmath>
 
 namespace Kernels {
 
@@ -29,16 +30,25 @@
     return table;
 }
 
+// Clamps to [0, 1] and takes a NaN to 0, as encodeSrgb() does: a NaN fails every comparison,
+// so the tests are ordered to fall through to 0.
+VOSKAN_INLINE float clampUnit(float v)
+{
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The clamp comes before the conversion to int, which is undefined for a NaN and for a value
+// no int can hold.
 VOSKAN_INLINE float decodeSrgb(const float *table, float v)
 {
-    const float x = v * float(kDecodeSteps);
-    int i = int(x);
-    i = i < 0 ? 0 : (i > kDecodeSteps ? kDecodeSteps : i);
+    const float x = clampUnit(v) * float(kDecodeSteps);
+    const int i = int(x);
     const float f = x - float(i);
     return table[i] + (table[i + 1] - table[i]) * f;
 }
 
-// One pixel of the colour controls on encoded values; leaves them in [0, 1].
+// One pixel of the colour controls on encoded values; leaves them in [0, 1], whatever comes
+// in: a channel that works out as NaN ends at 0.
 VOSKAN_INLINE void controlPixel(float &r, float &g, float &b, const ColorMap &map)
 {
     const float *m = map.m;
@@ -55,7 +65,7 @@
         cb += eased - y;
         y = eased;
     }
-    const float yc = y < 0 ? 0 : (y > 1 ? 1 : y);
+    const float yc = clampUnit(y);
     const float lo = cr < cg ? (cr < cb ? cr : cb) : (cg < cb ? cg : cb);
     const float hi = cr > cg ? (cr > cb ? cr : cb) : (cg > cb ? cg : cb);
     // The largest step from the luma along the colour's own direction that stays in range; a
@@ -66,9 +76,9 @@
     t = hi > 1 && over < t ? over : t;
     t = lo < 0 && under < t ? under : t;
     const float fr = yc + (cr - yc) * t, fg = yc + (cg - yc) * t, fb = yc + (cb - yc) * t;
-    r = fr < 0 ? 0 : (fr > 1 ? 1 : fr);
-    g = fg < 0 ? 0 : (fg > 1 ? 1 : fg);
-    b = fb < 0 ? 0 : (fb > 1 ? 1 : fb);
+    r = clampUnit(fr);
+    g = clampUnit(fg);
+    b = clampUnit(fb);
 }
 
 template <typename T, int Max>
@@ -87,10 +97,36 @@
     }
 }
 
+// A control's value, or the one that changes nothing where it is not a finite number.
+float finiteOr(float v, float neutral)
+{
+    return std::isfinite(v) ? v : neutral;
+}
+
+// Whether the matrix and the offsets are all finite.
+bool mapIsFinite(const ColorMap &map)
+{
+    for (float m : map.m) {
+        if (!std::isfinite(m))
+            return false;
+    }
+    for (float o : map.o) {
+        if (!std::isfinite(o))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ColorMap colorMap(float brightness, float saturation, float contrast)
 {
+    // One bad control would turn every pixel into NaN: it counts as not set, and the others
+    // still apply.
+    brightness = finiteOr(brightness, 0);
+    saturation = finiteOr(saturation, 1);
+    contrast = finiteOr(contrast, 1);
+
     ColorMap map;
     const float L[3] = {0.2126f, 0.7152f, 0.0722f};
     for (int i = 0; i < 3; ++i)
@@ -98,6 +134,10 @@
             map.m[3 * i + j] = contrast * ((i == j ? saturation : 0.f) + (1 - saturation) * L[j]);
     for (float &o : map.o)
         o = contrast * brightness + 0.5f * (1 - contrast);
+    // Finite controls can still overflow together. A map mended entry by entry would tint the
+    // picture, so the whole of it gives way to the one that changes nothing.
+    if (!mapIsFinite(map))
+        return ColorMap();
     // Black lands at o: the toe spans as far above 0 as black went below, so it is as deep as
     // the darkening and vanishes with it. Contrast alone keeps its clipping, as it always had.
     if (brightness < 0 && map.o[0] < 0)
@@ -107,6 +147,12 @@
 
 void controlColor(float rgb[3], const ColorMap &map)
 {
+    // As encodeSrgb() has it for the rows: a NaN is 0, an infinity the nearer end of the range.
+    // A finite component may lie outside [0, 1] and goes through the map as it is.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(rgb[i]))
+            rgb[i] = clampUnit(rgb[i]);
+    }
     controlPixel(rgb[0], rgb[1], rgb[2], map);
 }
 
